The list of unit names in the length reader says which units are recognised, while the twips for each unit are worked out in a separate `switch` in `toTwips`. The two can drift apart: a unit that is named but has no case silently converts to 0, which looks the same as the intended 0 for em and percent. Please keep each unit's text and its size in twips together, so that relative units are visibly relative and a missing entry for one of today's units stops the build. All reading and conversion results must stay as they are.

What the code knows about a unit is split in two. `unitNames` pairs a text such as "cm" with a `LengthUnit`, and `readLength` searches that array to decide what a value means. `toTwips` then has its own `switch` over the same enumeration, with one arithmetic expression per absolute unit. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The weak point is the `default` branch of that `switch`. It returns 0 for `None`, `Em` and `Percent`, which is intended, but it would also return 0 for a unit that somebody adds to `unitNames` and forgets in `toTwips`. The `default` label also makes the usual compiler warning about unhandled enumerators useless. A forgotten case would therefore become a length of zero with no sign that anything is wrong.

That matters because callers depend on the quiet zero. The box code in the import part passes whatever `readLength` returned straight to `toTwips`, without looking at the unit first, and one of the border paths does the same. A margin in a half-added unit would simply vanish. So I want the decision that a unit has no twips to be written down for that unit, not to follow from its absence.

My plan is one table, `unitTable`, whose rows hold the text, the `LengthUnit` and the size. `readLength` searches it by text as it does now, and `toTwips` takes the row that belongs to the unit. `Em` and `Percent` get rows with a size of 0, which states openly that they are relative. `None` and `SizeKeyword` get no row, because no unit text stands for either of them.

The size needs some care. A single factor per unit would be the obvious choice, but 144000 / 254 is not a whole number, so a stored quotient would already be rounded before the multiplication. The result is truncated afterwards, so a tiny difference next to a whole twip can cost one twip. I therefore store two numbers, `twips` and `per`, meaning that `per` units measure `twips` twips, and compute `number * info.twips / info.per`. That is the same order of operations as the present expressions for pixels, centimetres, millimetres and inches.

Points and picas are multiplied by 20 and 240 today, with no division. In the table they get a `per` of 1, and dividing a double by 1 changes nothing. The inch is written as 365760 / 254 although that is exactly 1440. Simplifying it to 1440 / 1 is tempting, but it removes a rounding step, and I cannot rule out that some fractional inch would then truncate differently. The task asks for unchanged results, so the pair stays as it is.

Two inputs show that the arithmetic holds. For "1cm" the present code computes 1 * 144000 / 254, about 566.9, and truncates it to 566; the row for `Cm` holds 144000 and 254 and gives the same 566. For -1.5 pixels the present expression is -1.5 * 1440 / 96, which is -22.5 and becomes -22, and the row for `Px` yields the same value through the same two operations.

The relative units take a new path to the same answer. Today "2em" reaches `default` and gives 0; with the table it is 2 * 0 / 1, which is also 0. The awkward case is an infinite number, which the opening comment says must still give a defined result. Infinity times 0 is NaN, and `saturatingInt32` already turns NaN into 0, so an infinite count of em still gives 0 as it does now. Since `toTwips` comes to rely on that check, I want its comment to say so; otherwise somebody could take the check for mere caution.

For finding the row from a `LengthUnit` I prefer an index over a second search. The enumeration runs from `Pt` = 1 to `Percent` = 8 without gaps, and `SizeKeyword` = 9 follows directly. Subtracting `Pt` gives an index from 0 to 7 for the eight real units. The conversion is to an unsigned type, so `None` wraps around to a huge index, and one comparison with the table size sends it to the `return 0` that it gets today.

An index is safe only if the rows are in the order of the enumeration, and they are not at present: "em" stands after "in" although `Em` is 3. I have to move that row. The search by text is unaffected, because no two rows have the same text and at most one of them can match. The order should not rest on a comment alone, though, so a `static_assert` should compare each row's unit with its position.

The same assertion can cover other mistakes cheaply. It can require that the table has exactly as many rows as there are values from `Pt` up to `SizeKeyword`. A deleted row then fails to build, whether the array size is lowered with it or left at 8, because in the second case the last row is filled with `None`. It can also require `per` to be greater than 0, since an omitted last column would otherwise become a division by zero. Finally, `equalsIgnoringCase` expects its second argument in lower case, so a row text with a capital letter could never match; comparing each text with itself through that function catches this.

There is a limit to what the assertion proves. A new enumerator placed after `SizeKeyword` would not be noticed by it. Such a unit would have no row, so `readLength` could not recognise its text either, and the particular mismatch that worries me, recognised but not converted, could not arise by omission. A new unit inserted before `SizeKeyword` does break the build until its row exists. I think that is a reasonable boundary.

`SizeKeyword` stays outside the table. Its number is an exponent, and the formula -220 * 1.2 to the power of that number does not fit a ratio. I would handle it first in `toTwips` and keep its expression and comment as they are, so 0 still gives -220 and 2 still gives -316. Storing a function pointer in each row would make the table uniform, but it would hide eight simple ratios behind calls for the sake of one exception.

Nothing changes for callers: the signatures, the enumeration and the returned values all stay. A test should pin one value for each absolute unit, such as 566 for 1 cm and 1440 for 1 in, then 0 for `None`, `Em` and `Percent`, and 0 for an infinite number of em, because that last result now comes from the NaN check and no longer from a branch of its own. Reading "1em" and "1in" is worth a check too, as "em" is the row that moves.

@@ -1,8 +1,10 @@
 /*
  * Reads a number and its unit, or a font-size keyword, out of a value text, and converts such a
  * number into whole twips. readLength finds where the number starts and ends, and readDecimal
- * turns that part into a double. toTwips scales by the unit and leaves truncation and range limits
- * to saturatingInt32, so even an infinite number gives a defined result.
+ * turns that part into a double. unitTable holds the text of each unit next to its size, so that
+ * what readLength recognises and what toTwips converts come from the same row. toTwips scales by
+ * that size and leaves truncation and range limits to saturatingInt32, so even an infinite number
+ * gives a defined result.
  */
 #include "values/lengths.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "values/ascii.h"
@@ -22,21 +25,49 @@
     return isAsciiDigit(c) || c == '.';
 }
 
-struct UnitName {
+// A unit as it is written, in lower case, and its size: `per` units measure `twips` twips. The
+// size is kept as two whole numbers because the quotient is not always exact in a double. It is 0
+// for a relative unit, which has no twips of its own.
+struct UnitInfo {
     std::string_view text;
     LengthUnit unit;
+    double twips;
+    double per;
 };
 
-constexpr std::array<UnitName, 8> unitNames{{
-    {"pt", LengthUnit::Pt},
-    {"px", LengthUnit::Px},
-    {"cm", LengthUnit::Cm},
-    {"mm", LengthUnit::Mm},
-    {"pc", LengthUnit::Pc},
-    {"in", LengthUnit::In},
-    {"em", LengthUnit::Em},
-    {"%", LengthUnit::Percent},
+// In the order of LengthUnit. None and SizeKeyword have no row, as no unit text stands for them.
+constexpr std::array<UnitInfo, 8> unitTable{{
+    {"pt", LengthUnit::Pt, 20, 1},
+    {"px", LengthUnit::Px, 1440, 96},
+    {"em", LengthUnit::Em, 0, 1},
+    // 1440 twips to an inch of 2.54 cm, with both scaled by 100 to stay whole numbers: 1 cm is
+    // 566.9, cut to 566.
+    {"cm", LengthUnit::Cm, 144000, 254},
+    {"mm", LengthUnit::Mm, 14400, 254},
+    {"pc", LengthUnit::Pc, 240, 1},
+    {"in", LengthUnit::In, 365760, 254},
+    {"%", LengthUnit::Percent, 0, 1},
 }};
+
+// The row of a unit in unitTable. None wraps around to a huge index, and SizeKeyword gives the
+// size of the table, so both are out of its range.
+constexpr std::size_t tableIndex(LengthUnit unit) {
+    return static_cast<std::size_t>(unit) - static_cast<std::size_t>(LengthUnit::Pt);
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < unitTable.size(); ++i) {
+            const UnitInfo& info = unitTable[i];
+            // A text equals itself here only when it is in lower case.
+            if (tableIndex(info.unit) != i || info.per <= 0 ||
+                !equalsIgnoringCase(info.text, info.text)) {
+                return false;
+            }
+        }
+        return unitTable.size() == tableIndex(LengthUnit::SizeKeyword);
+    }(),
+    "unitTable needs one valid row for each unit from Pt to SizeKeyword, in that order");
 
 // [-] digits [. digits], stopping at a second point; no digits read as 0. Correctly rounded,
 // as the C library reads a decimal number.
@@ -102,17 +133,18 @@
     }
     const std::string_view number(numberStart, runEnd);
     const std::string_view unitText(runEnd, text.end());
-    const auto unit = std::ranges::find_if(unitNames, [unitText](const UnitName& name) {
-        return equalsIgnoringCase(unitText, name.text);
+    const auto info = std::ranges::find_if(unitTable, [unitText](const UnitInfo& row) {
+        return equalsIgnoringCase(unitText, row.text);
     });
-    return {readDecimal(number), unit == unitNames.end() ? LengthUnit::None : unit->unit, {}};
+    return {readDecimal(number), info == unitTable.end() ? LengthUnit::None : info->unit, {}};
 }
 
 std::int32_t saturatingInt32(double value) {
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     // NaN would pass through the clamp unchanged, and converting it, or a value out of range, to
-    // an integer is undefined.
+    // an integer is undefined. toTwips relies on the 0: an infinite number of em or percent,
+    // whose size is 0, arrives here as NaN.
     if (std::isnan(value)) {
         return 0;
     }
@@ -120,28 +152,18 @@
 }
 
 std::int32_t toTwips(double number, LengthUnit unit) {
-    switch (unit) {
-        case LengthUnit::Pt:
-            return saturatingInt32(20 * number);
-        case LengthUnit::Px:
-            return saturatingInt32(number * 1440 / 96);
-        case LengthUnit::Cm:
-            // 1440 twips to an inch of 2.54 cm, with both scaled by 100 to stay whole numbers: 1
-            // cm is 566.9, cut to 566.
-            return saturatingInt32(number * 144000 / 254);
-        case LengthUnit::Mm:
-            return saturatingInt32(number * 14400 / 254);
-        case LengthUnit::Pc:
-            return saturatingInt32(240 * number);
-        case LengthUnit::In:
-            return saturatingInt32(number * 365760 / 254);
-        case LengthUnit::SizeKeyword:
-            // The number is an exponent here and the result is negative: 0 gives -220, and 2 gives
-            // -316.8, cut to -316.
-            return saturatingInt32(-220 * std::pow(1.2, number));
-        default:
-            return 0;
+    if (unit == LengthUnit::SizeKeyword) {
+        // The number is an exponent here and the result is negative: 0 gives -220, and 2 gives
+        // -316.8, cut to -316.
+        return saturatingInt32(-220 * std::pow(1.2, number));
     }
+    const std::size_t index = tableIndex(unit);
+    if (index >= unitTable.size()) {
+        return 0;
+    }
+    // Multiplied before it is divided: a rounded quotient could cost a twip in the truncation.
+    const UnitInfo& info = unitTable[index];
+    return saturatingInt32(number * info.twips / info.per);
 }
 
 }  // namespace telvo::values
